In the OBD list, an entry's value gets only the last third of the entry's width. A value wider than that is cut off at the edge of its column without any sign, so a reading can lose its unit or its last digits and still look complete.

Show long values whole wherever the entry has room for them, at a smaller but still readable size and on a second line if needed. Where even that is not enough, the cut must be visible. Values that fit today must look as they do now, and values must still line up down the list.

The entry divides the room inside its side margins into two columns. The label gets `interno.width() * 2 / 3`, and the value gets what is left. The value is then drawn with `p.drawText` into that rectangle, in `m_fonteValor`, with only the left and vertical-centre alignment flags. Nothing compares the width of the value with the width of its column before it is drawn.

`QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is passed, and these lines do not pass it. A value that is too wide is therefore cut at a pixel boundary, possibly in the middle of a character. The label is better off, because the string drawn for it is `m_rotuloCortado`, the label already shortened with an ellipsis.

This matters more for a value than for a label. A shortened label can still be recognised, but a reading without its last digits or its unit is a different reading. The container of the list passes new texts to `definirValor` as they arrive, so an entry cannot count on its value staying as short as the first one.

Take an entry 384 pixels wide. The margins of 12 leave 360 pixels, so the label column has 240 and the value column has 120, starting at x = 252. Suppose "1013.25 mbar" measures 160 pixels at 20 points. Today only its first 120 pixels are painted, so the end of the text disappears at x = 372, and nothing tells the reader that something was there.

The simplest answer would be to call `elidedText` for the value as well. That makes the cut honest, but it still hides part of the reading, although a slightly smaller font would often show all of it. I want the ellipsis only as the last resort, after the ways that keep the text whole.

Another answer is to let a long value take room from a short label. That moves the start of the value in some entries and not in others, so the values no longer line up down the list. It would also contradict the class's documented division, which gives the label two thirds of the width. I keep the columns as they are, and `colunasDe` computes both rectangles in one place with the same arithmetic.

So `ajustarValor` works in steps. If the measured width fits the column, it returns the original font and text, and the drawing call gets the same rectangle and flags as today. Otherwise it asks `fonteQueCabe` for a smaller font. If the value is still too wide, it tries two lines, and only after that does it shorten the text.

For the smaller font I start from the proportion between column and text, because text width grows roughly with point size. In the example that is 20 * 120 / 160, which gives 15 points. Hinting and rounding can make the real width slightly larger than the estimate, so a loop measures the text and steps down one point at a time until it fits or reaches the lower limit. This normally takes very few measurements, whereas a search from the full size downwards would measure every size on the way.

The lower limit is three fifths of the value's own font size, so 12 points for a font of 20. Tying it to the font rather than to a fixed number keeps it sensible when `definirFonte` chooses another size. Suppose "Malha fechada com falha" measures 300 pixels at 20 points. The proportion gives 8 points, the limit raises that to 12, and the text is then about 180 pixels wide, still too much for 120. "Malha fechada" fits on the first line, "com falha" goes on the second, and the value is whole where today it is cut.

Two lines need height as well as width. They are used only when twice the line height fits between the top and bottom outline, which is why the thickness of the outline now matters to the text. The number 2 is currently repeated in the corner size, the pen and the straight bands, and the 1 in `caixa` is half of it. I give it one name, `espessuraBorda`, and use it in all of them, so the outline and the room for the text cannot drift apart. The painted outline keeps its present values.

The break falls at the last space that the first line can reach, which leaves the least text for the second line. The search starts at index 1, so a leading space cannot produce an empty first line. A single long word has no usable space and stays on one line with an ellipsis, as does any value in an entry too low for two lines. If the second line is itself too long, it ends in an ellipsis.

There is one arithmetic trap. A very narrow entry can have a value column of negative width, and an empty value has width 0. Compared directly, 0 would count as too wide, and the proportion would then divide by zero. Comparing with `qMax(0, espaco.width())` sends an empty value down the path that changes nothing, so the divisor is always at least 1.

The check that skips text outside the repainted area can stay on `m_larguraTextoValor`. A fitted value is no wider than its column, and it is fitted only when the original width exceeds that column, so the stored width still covers everything that is drawn. The fit is computed again on each repaint that reaches a long value. I accept that, because a value that fits pays for one comparison only, and storing the result would need new members in the class. A value that varies around the column's width can also change size between readings, which I prefer to losing digits.

A test should render an entry of known width and check four cases: a short value is painted as before, a moderately long one reaches its last character on one line, a longer one with spaces uses two lines, and a long word without spaces ends in an ellipsis. It should derive the widths from `QFontMetrics` rather than fixed pixel numbers, since fonts differ between machines. A narrow entry with an empty value is worth adding, as is a partial repaint of a two-line value compared with a full one. The accessible name needs no change, because `definirValor` builds it from the full value and the fitting affects only what is painted.

@@ -3,12 +3,98 @@
 #include "comum/tema.h"
 #include "ui/atualizacao_barata.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <QPaintEvent>
 #include <QVariantAnimation>
 #include <algorithm>
+
+namespace {
+
+constexpr int espessuraBorda = 2;
+constexpr int margemTexto = 12; // at each side, between the edge and the texts
+
+// The label's two thirds of the room inside the margins, and the value's rest.
+// The value never borrows from the label: values line up down the list.
+struct Colunas {
+    QRect rotulo;
+    QRect valor;
+};
+
+Colunas colunasDe(const QRect &entrada)
+{
+    const QRect interno = entrada.adjusted(margemTexto, 0, -margemTexto, 0);
+    const int larguraRotulo = interno.width() * 2 / 3;
+    return {QRect(interno.left(), interno.top(), larguraRotulo, interno.height()),
+            QRect(interno.left() + larguraRotulo, interno.top(), interno.width() - larguraRotulo, interno.height())};
+}
+
+// A value as it is drawn in its column.
+struct ValorAjustado {
+    QFont fonte;
+    QString primeira;
+    QString segunda; // empty when one line is enough
+};
+
+// `fonte` made smaller until `texto` (`larguraTexto` wide in it) fits on one
+// line, but not below three fifths of its size, where it stops being readable.
+QFont fonteQueCabe(const QFont &fonte, const QString &texto, int larguraTexto, int largura)
+{
+    const int minimo = qMax(1, fonte.pointSize() * 3 / 5);
+    // The width follows the size closely: start at the proportion, then mend
+    // what the rounding left over.
+    int pontos = qMax(minimo, fonte.pointSize() * largura / larguraTexto);
+    QFont menor = fonte;
+    menor.setPointSize(pontos);
+    while (pontos > minimo && QFontMetrics(menor).horizontalAdvance(texto) > largura)
+        menor.setPointSize(--pontos);
+    return menor;
+}
+
+// The last space with all the text before it inside `largura`, or -1.
+int ultimoEspacoQueCabe(const QFontMetrics &fm, const QString &texto, int largura)
+{
+    int corte = -1;
+    for (int i = int(texto.indexOf(QLatin1Char(' '), 1)); i > 0; i = int(texto.indexOf(QLatin1Char(' '), i + 1))) {
+        if (fm.horizontalAdvance(texto.left(i)) > largura)
+            break;
+        corte = i;
+    }
+    return corte;
+}
+
+// Whole if it can be: as it is, smaller, on two lines; an ellipsis comes last.
+ValorAjustado ajustarValor(const QFont &fonte, const QString &valor, int larguraTexto, const QSize &espaco)
+{
+    if (larguraTexto <= qMax(0, espaco.width()))
+        return {fonte, valor, QString()};
+    const QFont menor = fonteQueCabe(fonte, valor, larguraTexto, espaco.width());
+    const QFontMetrics fm(menor);
+    if (fm.horizontalAdvance(valor) <= espaco.width())
+        return {menor, valor, QString()};
+    const bool cabemDuas = 2 * fm.height() <= espaco.height();
+    const int corte = cabemDuas ? ultimoEspacoQueCabe(fm, valor, espaco.width()) : -1;
+    if (corte < 0)
+        return {menor, fm.elidedText(valor, Qt::ElideRight, espaco.width()), QString()};
+    return {menor, valor.left(corte), fm.elidedText(valor.mid(corte + 1), Qt::ElideRight, espaco.width())};
+}
+
+void desenharValor(QPainter &p, const QRect &coluna, const ValorAjustado &valor)
+{
+    p.setFont(valor.fonte);
+    if (valor.segunda.isEmpty()) {
+        p.drawText(coluna, Qt::AlignLeft | Qt::AlignVCenter, valor.primeira);
+        return;
+    }
+    const int altura = QFontMetrics(valor.fonte).height();
+    const QRect linha(coluna.left(), coluna.top() + (coluna.height() - 2 * altura) / 2, coluna.width(), altura);
+    p.drawText(linha, Qt::AlignLeft | Qt::AlignVCenter, valor.primeira);
+    p.drawText(linha.translated(0, altura), Qt::AlignLeft | Qt::AlignVCenter, valor.segunda);
+}
+
+} // namespace
 
 EntradaObd::EntradaObd(const QString &rotulo, const QString &valor, QWidget *parent)
     : QWidget(parent), m_rotulo(rotulo), m_valor(valor)
@@ -91,12 +177,13 @@
     const bool parada = m_progresso >= 1.0;
     const QColor tema = QColor::fromRgba(globlalParametros::corGeral());
     const QRect area = parada ? e->rect() : rect();
-    const QRectF caixa = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const qreal meiaBorda = espessuraBorda / 2.0;
+    const QRectF caixa = QRectF(rect()).adjusted(meiaBorda, meiaBorda, -meiaBorda, -meiaBorda);
     // Settled, the entry covers the list's white itself (the corners outside
     // its rounded box are that white too), and a small area away from the
     // rounded corners (what the scroll hint's arrow repaints) needs no path:
     // the outline there is straight bands of the pen's two pixels.
-    const int canto = raioCanto + 2;
+    const int canto = raioCanto + espessuraBorda;
     const QRect cantos[4] = {QRect(0, 0, canto, canto), QRect(width() - canto, 0, canto, canto),
                              QRect(0, height() - canto, canto, canto),
                              QRect(width() - canto, height() - canto, canto, canto)};
@@ -113,17 +200,17 @@
         contorno.addRoundedRect(caixa, raioCanto, raioCanto);
         if (!parada)
             p.fillPath(contorno, Qt::white);
-        p.setPen(QPen(tema, 2));
+        p.setPen(QPen(tema, espessuraBorda));
         p.drawPath(contorno);
     } else {
-        for (const QRect &faixa : {QRect(0, 0, width(), 2), QRect(0, height() - 2, width(), 2),
-                                   QRect(0, 0, 2, height()), QRect(width() - 2, 0, 2, height())})
+        const int b = espessuraBorda;
+        for (const QRect &faixa : {QRect(0, 0, width(), b), QRect(0, height() - b, width(), b),
+                                   QRect(0, 0, b, height()), QRect(width() - b, 0, b, height())})
             p.fillRect(faixa & area, tema);
     }
 
-    const int margem = 12;
-    const QRect interno = rect().adjusted(margem, 0, -margem, 0);
-    const int larguraRotulo = interno.width() * 2 / 3;
+    const Colunas colunas = colunasDe(rect());
+    const int larguraRotulo = colunas.rotulo.width();
     // The label is cut once per width (the hint over the list repaints the
     // entry under it many times a second).
     if (m_larguraCortada != larguraRotulo) {
@@ -136,16 +223,15 @@
         m_larguraTextoValor = QFontMetrics(m_fonteValor).horizontalAdvance(m_valor);
     // A text is laid out only where the area reaches it.
     const auto alcanca = [&](int x, int largura) { return QRect(x - 2, 0, largura + 4, height()).intersects(area); };
-    if (alcanca(interno.left(), m_larguraTextoRotulo)) {
+    if (alcanca(colunas.rotulo.left(), m_larguraTextoRotulo)) {
         p.setPen(Qt::black);
         p.setFont(m_fonteRotulo);
-        p.drawText(QRect(interno.left(), 0, larguraRotulo, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   m_rotuloCortado);
-    }
-    if (alcanca(interno.left() + larguraRotulo, m_larguraTextoValor)) {
+        p.drawText(colunas.rotulo, Qt::AlignLeft | Qt::AlignVCenter, m_rotuloCortado);
+    }
+    if (alcanca(colunas.valor.left(), m_larguraTextoValor)) {
+        // Two lines must stay clear of the outline above and below.
+        const QSize espaco(colunas.valor.width(), colunas.valor.height() - 2 * espessuraBorda);
         p.setPen(Qt::black);
-        p.setFont(m_fonteValor);
-        p.drawText(QRect(interno.left() + larguraRotulo, 0, interno.width() - larguraRotulo, height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, m_valor);
-    }
-}
+        desenharValor(p, colunas.valor, ajustarValor(m_fonteValor, m_valor, m_larguraTextoValor, espaco));
+    }
+}
